The custom script layout (its own folder, a dotted main module, and `Tick` as the frame function) is only exercised for a plain boot and three good frames. Frame error reporting, skipping an absent frame function, and the refused second init followed by a fresh boot are checked with the default layout alone. No test destroys the engine and boots a different layout, so settings surviving from the earlier boot would go unnoticed. Please run those three behaviours under every layout, cover switching between layouts after a destroy, and keep the bootstrap that spells out its default attributes covered.

The `Layout` table describes a bootstrap together with where it puts its scripts and what its frame function is called. There are two rows: `defaults`, whose `<lua/>` element has no attributes, and `custom`, which sets `path`, `main` and `frame`. Only `CallbackRunsBeforeMainAndFramesCallTheFrameFunction` uses the table. The other three tests are `TEST_F` cases that write `kDefaultBootstrap` and a hard-coded `lua/main.lua`.

That matters because those three tests cover code that depends on the layout. An error report has to name the configured function and the configured file. The check for an absent function has to look up the configured name. A boot after a destroy has to read the configuration again. With the default layout, a hard-coded `OnFrame` or `main.lua` in any of those paths would still satisfy the present checks.

The simplest way to close the gap is to turn the three tests into `TEST_P` cases on `CoreEngineBootTest`. Copying each one with `Tick` and `boot/start.lua` typed in would also work, but then a further layout would need another set of copies. The table already holds the names that the checks need, so the existing parameterisation is the natural place for this.

One detail must not get lost. `kDefaultBootstrap` in the fixture is not the same text as the `defaults` row: it sets `path="lua"`, `main="main"` and `frame="OnFrame"` explicitly. If the three tests simply moved onto the two existing rows, the explicit spelling of the defaults would no longer be booted by them. I therefore add a third row, `explicit`, which uses `kDefaultBootstrap` with the same directory, file and function names as `defaults`. The present coverage then stays, and the plain boot test gains that bootstrap as well.

The boot test currently writes `bootstrap.xml` itself and expands the placeholders with two nested `replaceAll` calls. With five tests needing the same steps, they belong in the fixture class. `expand` fills in `FRAME` and `DECOY` for a layout, and `install` writes the bootstrap and puts the expanded main script at `scriptDir` plus `mainFile`. Both take the layout as an argument instead of calling `GetParam()`, because the switching test installs more than one layout in a single run. The note about upper-case placeholders moves to `expand`, where the substitution now happens.

For the frame error test, the script keeps its line numbers. The `error` call stays on line 2 and the call to `explode` stays on line 5, because the function header only changes from `OnFrame` to `FRAME` on the same line, and the decoy goes after the closing `end`. Under `defaults` the checks still look for `OnFrame`, `main.lua:2: frame two broke` and `main.lua:5`. Under `custom` they look for `Tick`, `boot/start.lua:2: frame two broke` and `boot/start.lua:5`.

I match the whole `mainFile` value and not just its last component. The module `boot.start` resolves to `boot/start.lua`, so a correct chunk name should end with that path. Lua shortens long file names from the front, so a deep temporary folder should not cut off that ending. The function name in the message probably comes from the engine's own text, since some Lua versions identify a function in a traceback only by file and line. Either source should give `Tick` for the custom layout.

The test for an absent frame function gains the most from the decoy. Today its script defines only `ticks` and the strict `_G` metatable, so the lookup is tried for `OnFrame` and no other name. With the custom layout, `Tick` is absent while `OnFrame` exists and would call `host_record`. An engine that ignored the `frame` attribute would call the decoy and leave a `wrong frame function` line. The decoy is defined before the metatable is set, although a definition afterwards would also work because there is no `__newindex`.

The Lua text that later defines the function must follow the layout too, so it goes through `expand`. For `defaults` this yields `function OnFrame() ticks = ticks + 1 end`, exactly the present string, and for `custom` it yields `function Tick() ticks = ticks + 1 end`. The count is still expected to be 2 after two frames. After that, `lines()` should be empty, which shows that the decoy ran neither before nor after the definition. The comment that speaks of a lookup of `OnFrame` has to become general, since the name now varies.

The test for a refused init and a fresh boot needs only a different preamble and a decoy. Its expected lines, `leftover nil` and `frame` twice, do not mention the layout, so they hold for each row. I keep the second boot on the same layout here, because this test is about refusing a running engine and getting a new Lua state. Mixing a layout change into it would make a failure harder to read.

Switching layouts deserves its own case. From the parameter's layout, the new test goes through every row of `kLayouts`, booting first the parameter's layout and then the row, with a destroy after each boot. Across the three instances that covers every ordered pair of layouts, including a layout followed by itself. The move from `custom` to `defaults` is the most interesting one: the second bootstrap has no attributes, so a leftover `frame="Tick"` or `path="scripts/game"` would have nothing to overwrite it.

The recorded lines have to show which script actually ran. The scripts of earlier layouts stay in the test folder, so a leftover search path could find a real but wrong file. For that reason the main script contains the layout's name. Booting `custom` and then `defaults` should record `main custom nil`, `frame custom`, `main defaults nil` and `frame defaults`. An old frame name would add `wrong frame function`, and an old Lua state would turn a `nil` into `true`. The expected vector grows with each boot and is compared each time, so a failure appears at the boot that caused it, with a trace naming the pair.

I considered giving each layout its own bootstrap file name and passing it to `boot`, which accepts one. Rewriting `bootstrap.xml` is the better choice here, because it also notices a configuration cached under its file name. I also leave out an init that is refused while it points at another layout. Whether the engine reads the bootstrap before it refuses still has to be checked, and that is a separate question from what survives a destroy.

All of this stays within the tests; neither the engine nor the shared fixture header needs to change. The three converted tests take on the parameterised suite name, so their names get the `Layouts/` prefix and a layout suffix. The test folder helper already replaces slashes in names, so the new names are safe as directories. The existing instantiation can stay where it is, because GoogleTest also applies it to `TEST_P` cases defined later in the file.

@@ -39,24 +39,37 @@
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
 
 // The first row sets no attributes and so pins the default directory, main script and frame
-// function. The second row sets all three to something else.
+// function. The second row sets all three to something else. The third row spells the defaults out.
 const Layout kLayouts[] = {
     {"defaults", "<bootstrap><lua/></bootstrap>", "lua", "main.lua", "OnFrame", "Tick"},
     {"custom", "<bootstrap><lua path=\"scripts/game\" main=\"boot.start\" frame=\"Tick\"/></bootstrap>",
      "scripts/game", "boot/start.lua", "Tick", "OnFrame"},
+    {"explicit", kDefaultBootstrap, "lua", "main.lua", "OnFrame", "Tick"},
 };
 
-class CoreEngineBootTest : public CoreEngineTest, public ::testing::WithParamInterface<Layout> {};
+class CoreEngineBootTest : public CoreEngineTest, public ::testing::WithParamInterface<Layout> {
+ protected:
+  // Puts the layout's function names in place of FRAME and DECOY. The placeholders are upper case
+  // and matching is case-sensitive, so a Lua counter `frames` and the substituted OnFrame are left
+  // alone.
+  static std::string expand(const Layout& layout, const std::string& script) {
+    return replaceAll(replaceAll(script, "DECOY", layout.decoyFrame), "FRAME", layout.frame);
+  }
+
+  // Replaces bootstrap.xml and writes the expanded main script where that bootstrap looks for it.
+  // Scripts of a layout installed earlier stay in the folder.
+  void install(const Layout& layout, const std::string& mainScript) const {
+    write("bootstrap.xml", layout.bootstrap);
+    write(std::string(layout.scriptDir) + "/" + layout.mainFile, expand(layout, mainScript));
+  }
+};
 
 TEST_P(CoreEngineBootTest, CallbackRunsBeforeMainAndFramesCallTheFrameFunction) {
   const Layout& layout = GetParam();
   const std::string dir = layout.scriptDir;
-  write("bootstrap.xml", layout.bootstrap);
   write(dir + "/util.lua", "return { name = 'util' }\n");
   write(dir + "/pkg/init.lua", "return { name = 'pkg' }\n");
-  // The placeholders are upper case and matching is case-sensitive, so the Lua counter `frames`
-  // and the substituted OnFrame are left alone.
-  write(dir + "/" + layout.mainFile, replaceAll(replaceAll(R"(
+  install(layout, R"(
 host_record("main sees " .. tostring(HOST_READY))
 host_record(require("util").name .. "," .. require("pkg").name)
 host_record(core_engine.os_type .. "|" .. tostring(core_engine.use_packet) .. "|" .. tostring(core_engine.pc_encrypt_config))
@@ -65,7 +78,7 @@
 frames = 0
 function FRAME() frames = frames + 1; host_record("frame " .. frames) end
 function DECOY() host_record("wrong frame function") end
-)", "DECOY", layout.decoyFrame), "FRAME", layout.frame));
+)");
 
   ASSERT_TRUE(boot());
   EXPECT_EQ(record().callbackRuns, 1);
@@ -86,14 +99,16 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, CoreEngineBootTest, ::testing::ValuesIn(kLayouts),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CoreEngineTest, FrameErrorIsLoggedWithTracebackAndLaterFramesRun) {
-  write("bootstrap.xml", kDefaultBootstrap);
-  write("lua/main.lua", R"(frames = 0
+TEST_P(CoreEngineBootTest, FrameErrorIsLoggedWithTracebackAndLaterFramesRun) {
+  const Layout& layout = GetParam();
+  // The checks below name lines 2 and 5 of this script.
+  install(layout, R"(frames = 0
 local function explode() error("frame two broke") end
-function OnFrame()
+function FRAME()
   frames = frames + 1
   if frames == 2 then explode() end
 end
+function DECOY() host_record("wrong frame function") end
 )");
   ASSERT_TRUE(boot());
 
@@ -109,22 +124,26 @@
   for (const auto& line : log.lines()) {
     if (line.level == LogLevel::Error) error = line.text;
   }
-  EXPECT_NE(error.find("OnFrame"), std::string::npos) << error;
-  EXPECT_NE(error.find("main.lua:2: frame two broke"), std::string::npos) << error;
+  const std::string mainFile = layout.mainFile;
+  EXPECT_NE(error.find(layout.frame), std::string::npos) << error;
+  EXPECT_NE(error.find(mainFile + ":2: frame two broke"), std::string::npos) << error;
   EXPECT_NE(error.find("stack traceback:"), std::string::npos) << error;
-  EXPECT_NE(error.find("main.lua:5"), std::string::npos) << "the traceback should show the caller: " << error;
-}
-
-TEST_F(CoreEngineTest, MissingFrameFunctionIsSkippedUntilScriptsDefineIt) {
-  write("bootstrap.xml", kDefaultBootstrap);
-  // Strict globals, as games often use: reading an undefined global raises.
-  write("lua/main.lua", R"(ticks = 0
+  EXPECT_NE(error.find(mainFile + ":5"), std::string::npos) << "the traceback should show the caller: " << error;
+  EXPECT_TRUE(lines().empty()) << "the decoy frame function ran";
+}
+
+TEST_P(CoreEngineBootTest, MissingFrameFunctionIsSkippedUntilScriptsDefineIt) {
+  const Layout& layout = GetParam();
+  // Strict globals, as games often use: reading an undefined global raises. Only the decoy exists at
+  // first, so an engine that looks for the other layout's name finds something to call.
+  install(layout, R"(ticks = 0
+function DECOY() host_record("wrong frame function") end
 setmetatable(_G, { __index = function(_, name) error("undefined global " .. name, 2) end })
 )");
   ASSERT_TRUE(boot());
 
-  // A lookup of OnFrame that goes through __index would raise in this script, and the absence must
-  // not be reported as a warning either.
+  // A lookup of the frame function that goes through __index would raise in this script, and the
+  // absence must not be reported as a warning either.
   LogCapture log;
   frames(3);
   EXPECT_EQ(log.count(LogLevel::Warning) + log.count(LogLevel::Error), 0);
@@ -133,18 +152,20 @@
   lua_State* L = record().L;
   // Defining the function works under the strict table because it has no __newindex, and `ticks`
   // already exists, so reading it does not reach __index.
-  ASSERT_EQ(luaL_dostring(L, "function OnFrame() ticks = ticks + 1 end"), 0);
+  const std::string definition = expand(layout, "function FRAME() ticks = ticks + 1 end");
+  ASSERT_EQ(luaL_dostring(L, definition.c_str()), 0);
   frames(2);
   EXPECT_EQ(globalNumber("ticks"), 2);
-}
-
-TEST_F(CoreEngineTest, SecondInitFailsWhileRunningAndDestroyAllowsAFreshBoot) {
-  write("bootstrap.xml", kDefaultBootstrap);
+  EXPECT_TRUE(lines().empty()) << "the decoy frame function ran";
+}
+
+TEST_P(CoreEngineBootTest, SecondInitFailsWhileRunningAndDestroyAllowsAFreshBoot) {
   // LEFTOVER is nil only in a new Lua state; a state that outlived destroy would record "leftover
   // true" on the second boot.
-  write("lua/main.lua", R"(host_record("leftover " .. tostring(LEFTOVER))
+  install(GetParam(), R"(host_record("leftover " .. tostring(LEFTOVER))
 LEFTOVER = true
-function OnFrame() host_record("frame") end
+function FRAME() host_record("frame") end
+function DECOY() host_record("wrong frame function") end
 )");
   ASSERT_TRUE(boot());
   {
@@ -169,5 +190,34 @@
   EXPECT_EQ(lines(), expected);
 }
 
+TEST_P(CoreEngineBootTest, DestroyAllowsABootIntoEveryLayout) {
+  // Each script reports its layout's name, so a main script found through the previous boot's
+  // directory shows, as does a frame function called by the previous boot's name.
+  const std::string script = R"(host_record("main LAYOUT " .. tostring(LEFTOVER))
+LEFTOVER = true
+function FRAME() host_record("frame LAYOUT") end
+function DECOY() host_record("wrong frame function") end
+)";
+
+  std::vector<std::string> expected;
+  for (const Layout& next : kLayouts) {
+    SCOPED_TRACE(std::string(GetParam().name) + " then " + next.name);
+    for (const Layout* layout : {&GetParam(), &next}) {
+      const std::string name = layout->name;
+      SCOPED_TRACE("booting " + name);
+      install(*layout, replaceAll(script, "LAYOUT", name));
+      ASSERT_TRUE(boot());
+      frames(1);
+
+      // The record spans all boots of this test, so the expected lines grow with each one.
+      expected.push_back("main " + name + " nil");
+      expected.push_back("frame " + name);
+      ASSERT_EQ(lines(), expected);
+      EXPECT_EQ(lua_gettop(record().L), 0);
+      NativeCoreEngine::core_engine_destroy();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvel::coreengine_test
